`to_stereo16` converts all the PCM handed to OpenAL, but outside the plain copy of 16-bit stereo at full gain, its loop works out for each frame what is fixed for the whole call. It checks whether samples are 8 or 16 bits wide, whether the source is mono or stereo, and whether each channel has full gain. This runs whenever a buffer is played or a looping one is refilled, so the waste grows with every sound. Conversion of mono, 8-bit and panned sound should do only per-sample work in its inner loops, with exactly the same output samples for every playable format.

`to_stereo16` walks the ring in contiguous runs. For each run it either copies the bytes, when the data is 16-bit stereo and `gains.unity()` holds, or falls into one general loop. That loop serves mono, 8-bit data and anything panned. The copy is already about as cheap as it can be, so the cost worth attacking is in the general loop.

For each frame, that loop passes `eight_bit` to `sample_at`, tests `stereo` to decide where the right sample comes from, and compares `gains.left` and `gains.right` with 1.0f. None of these answers can change during a call. The loop also advances by `block`, which is read from the format at run time, so the compiler doesn't know the stride. An optimizer may hoist some of these tests, but with four independent conditions and a run-time stride I don't want to depend on it. The mono case at full gain is the clearest waste, because the real work there is just to load a sample and store it twice.

I want the layout to be a compile-time property of the loop. `sample_at` becomes a template on `eight_bit`, and a new `convert_run` is a template on `eight_bit` and `stereo`, so the sample size, the frame size and the offset of the right sample are constants in each instantiation. `to_stereo16` picks one of the four instantiations before its loop over runs and calls it through a function pointer. That costs one indirect call per run, which is negligible beside a per-frame decision.

The gains need separate treatment, because making them template parameters too would multiply the instantiations. `convert_run` checks `gains.unity()` once. At full gain it uses `memcpy` for 16-bit stereo and a plain load-and-store loop for the other layouts. Otherwise it calls `convert_channel` for the left and then the right output, and that function compares its gain with 1.0f once before choosing between a plain loop and one that calls `scaled`. A pan attenuates only the far channel, so the near one keeps avoiding the float multiplication and rounding. The price is a second pass over the source for panned sound. I accept it because it keeps both loops tiny, though a profile on real buffers should confirm that it pays off.

A tempting shortcut is to send both channels through `scaled` whenever the gains are not unity, since multiplying by 1.0f changes nothing. That would make the near channel do work that the present code avoids, so it would be a poor trade in a change meant to save time. A lookup table for 8-bit samples is another option, but it would have to be filled again for each gain, which is hard to justify for short conversions.

Two examples check the equivalence. Take an 8-bit mono frame holding 255 with a left gain of 1.0f and a right gain of 0.5f. Today `sample_at` gives (255 - 128) * 256 = 32512 for both sides, the left is stored as is and the right goes through `scaled`, so the output is 32512 and 16256. With the new loops the left pass stores 32512 and the right pass, reading the same byte because the right offset is 0 for mono, stores 16256. For a 16-bit mono frame with bytes 0xE8 0x03 at full gain, both versions write 1000 twice. The new loop simply gets there without asking about width, channels or gain on the way.

The fixed stride relies on the frame size matching the channels and the sample width. `playable_format` requires exactly that of `nBlockAlign`, and the buffer and device code reject formats that fail it, so the two strides agree for what callers convert. The start of each run is still computed from `nBlockAlign`. I'll state the reliance in the comment at the top, since a format that skipped the check could now be stepped through differently.

Inside the full-gain loop I load both samples before storing either. The source is a byte pointer, so the compiler must otherwise assume that the first store could change what the second load reads. Loading first lets the mono case use a single load. The loop indices become `size_t`, so that `2 * i` is not computed with 32-bit wraparound. `sample_at` can also return `int16_t` directly, because both of its results fit that type.

A test should compare exact output for all four layouts, each at full gain, with only the left attenuated and with only the right attenuated, using 0, 128 and 255 for 8-bit data and both extremes for 16-bit. It should include a conversion that wraps: with a ring of 100 frames, first 250 and 80 frames wanted, the converter is called for 50 frames and then for 30, and the output has to continue without a seam. A stereo case with different left and right samples matters most, because a wrong right offset would go unnoticed with equal channels.

@@ -1,7 +1,8 @@
 /*
  * Turns PCM in its stored layout into the interleaved 16-bit stereo given to OpenAL. A caller
  * checks the format with playable_format, gets channel gains from gains_of_pan and passes both to
- * to_stereo16, which relies on that check. Volume takes the separate path of gain_of_volume and is
+ * to_stereo16, which relies on that check to run one loop per layout with a fixed frame size.
+ * Volume takes the separate path of gain_of_volume and is
  * not mixed into the samples here.
  */
 #include "platform/dsound/backend/pcm_stereo.h"
@@ -36,10 +37,43 @@
 }
 
 // One channel's sample as signed 16 bits.
-int32_t sample_at(const uint8_t* p, bool eight_bit) {
+template <bool eight_bit>
+int16_t sample_at(const uint8_t* p) {
   // 8-bit PCM is unsigned around 128, so 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
-  if (eight_bit) return (static_cast<int32_t>(p[0]) - 128) * 256;
+  if (eight_bit) return static_cast<int16_t>((static_cast<int32_t>(p[0]) - 128) * 256);
   return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+}
+
+// Writes one output channel of a run, which is every second sample from `out` on. The gain is
+// examined once, so a channel at full level is only copied.
+template <bool eight_bit, size_t block>
+void convert_channel(const uint8_t* src, uint32_t frames, float gain, int16_t* out) {
+  if (gain == 1.0f) {
+    for (size_t i = 0; i < frames; ++i) out[2 * i] = sample_at<eight_bit>(src + i * block);
+  } else {
+    for (size_t i = 0; i < frames; ++i) out[2 * i] = scaled(sample_at<eight_bit>(src + i * block), gain);
+  }
+}
+
+// Converts one contiguous run of frames whose layout is fixed at compile time.
+template <bool eight_bit, bool stereo>
+void convert_run(const uint8_t* src, uint32_t frames, pan_gains_t gains, int16_t* out) {
+  constexpr size_t sample_bytes = eight_bit ? 1 : 2;
+  constexpr size_t block = stereo ? 2 * sample_bytes : sample_bytes;
+  constexpr size_t right_offset = stereo ? sample_bytes : 0;  // mono feeds both channels
+  if (!gains.unity()) {
+    convert_channel<eight_bit, block>(src, frames, gains.left, out);
+    convert_channel<eight_bit, block>(src + right_offset, frames, gains.right, out + 1);
+  } else if (stereo && !eight_bit) {
+    std::memcpy(out, src, frames * block);  // already the target layout
+  } else {
+    for (size_t i = 0; i < frames; ++i, src += block) {
+      const int16_t l = sample_at<eight_bit>(src);
+      const int16_t r = sample_at<eight_bit>(src + right_offset);
+      out[2 * i] = l;
+      out[2 * i + 1] = r;
+    }
+  }
 }
 }  // namespace
 
@@ -57,7 +91,11 @@
   const uint32_t block = format.nBlockAlign;
   const bool eight_bit = format.wBitsPerSample == 8;
   const bool stereo = format.nChannels == 2;
-  const uint32_t sample_bytes = eight_bit ? 1 : 2;
+  // The layout is the same for every frame, so its converter is chosen once.
+  void (*convert)(const uint8_t*, uint32_t, pan_gains_t, int16_t*) = convert_run<false, false>;
+  if (!eight_bit && stereo) convert = convert_run<false, true>;
+  if (eight_bit && !stereo) convert = convert_run<true, false>;
+  if (eight_bit && stereo) convert = convert_run<true, true>;
   // ring_frames must not be zero. With a ring of 100, first 250 and frames 80, the runs are 50
   // frames from frame 50, then 30 from frame 0.
   uint32_t frame = first % ring_frames;
@@ -65,16 +103,7 @@
     uint32_t run = ring_frames - frame;
     if (run > frames) run = frames;
     const uint8_t* src = ring + static_cast<size_t>(frame) * block;
-    if (stereo && !eight_bit && gains.unity()) {
-      std::memcpy(out, src, static_cast<size_t>(run) * 4);  // already the target layout
-    } else {
-      for (uint32_t i = 0; i < run; ++i, src += block) {
-        int32_t l = sample_at(src, eight_bit);
-        int32_t r = stereo ? sample_at(src + sample_bytes, eight_bit) : l;
-        out[2 * i] = gains.left == 1.0f ? static_cast<int16_t>(l) : scaled(l, gains.left);
-        out[2 * i + 1] = gains.right == 1.0f ? static_cast<int16_t>(r) : scaled(r, gains.right);
-      }
-    }
+    convert(src, run, gains, out);
     out += 2 * static_cast<size_t>(run);
     frames -= run;
     frame = 0;
